When a filtered copy keeps one data row of a table, the table's stored sort range is stretched by an extra row and runs past the table's end. When no data row stays, the sort keeps its old range, which no longer fits the shortened table. A sort should cover just the data rows that remain, and should disappear when none do, so that the copied table part stays consistent.

TableCopy sends the `ref` of four elements through moved_range(): `table`, `autoFilter`, `sortState` and `sortCondition`. That function has a special rule: if the moved range ends on the row it starts on, its end is pushed one row down. The rule makes sense for a table or its AutoFilter, because their ranges begin with the header, and a single remaining row is then the header without any data. A sort range normally begins below the header, so a single remaining row is a perfectly good data row and nothing needs to grow.

Take a table `A1:C10` with the sort range `A2:C10`, and keep one data row. The table becomes `A1:C2`, which already has two rows and is left alone. The sort range first moves to `A2:C2`, where new_first is 1 and last is 2. The test `last - 1 <= *new_first` holds, so the result is `A2:C3`, one row beyond the table. With the new lines the sort stays at `A2:C2`. If no data row is kept, the table shrinks to its header and is grown to `A1:C2`, while move_ranges() returns false for the sort and moved_range() hands back the old `A2:C10`. With the new lines that `sortState` is left out.

I handle the two sort elements in open() with a direct call to move_ranges() and leave moved_range() to the table and its AutoFilter. Passing a flag into moved_range() would also work, but a string result cannot say that the element should go, and that answer is needed when all sorted rows are removed. Clamping the sort range to the table's new end would hide the wrong growth and still leave a sort over rows that were never sorted. Dropping an element whose range has no new place is also what CommentsCopy does with a comment.

Calling skip() on `sortState` drops the element with everything inside it, so its conditions need no separate care in that case. A `sortCondition` with a `ref` is still checked by itself, because its range is its own attribute. Sort elements without a `ref` keep falling through to the plain write_start(). If a sort range does include the header, the header row survives and the range is written as moved, without growth. The calculated column and totals formulas take their own branch and are unaffected. The comments in moved_range() should say which ranges it serves and that sorts are treated differently.

A test should pin three cases on a table with a `sortState` and a `sortCondition`: several rows kept, where the ranges shrink as they do today; one row kept, where the sort range ends on the same row as the table; and none kept, where neither sort element appears while the table and its AutoFilter still span two rows.

@@ -201,8 +201,17 @@
       return;
     }
     const char* ref = find_attribute(attributes, "ref");
-    if (ref && one_of(local, {"table", "autoFilter", "sortState", "sortCondition"})) {
+    if (ref && one_of(local, {"table", "autoFilter"}))
       return write_start(name, attributes, {{"ref", moved_range(ref)}});
+    // A sort names the data rows below the header, so a single row left is a whole range already.
+    // Grown as moved_range() grows a table, "A2:C2" would become "A2:C3" and pass the end of the
+    // table "A1:C2".
+    if (ref && one_of(local, {"sortState", "sortCondition"})) {
+      std::string moved;
+      // With no data row left there is nothing sorted. The old range would reach past the
+      // shortened table, so the element goes, a sortState with its conditions.
+      if (!move_ranges(ref, rows_, moved)) return skip();
+      return write_start(name, attributes, {{"ref", moved}});
     }
     write_start(name, attributes);
   }
@@ -221,8 +230,8 @@
   std::string moved_range(std::string_view ref) {
     std::string moved;
     const std::optional<std::uint32_t> first = first_row(ref);
-    // Without a moved range the old one is kept, whereas CommentsCopy drops its element on the
-    // same answer.
+    // Without a moved range the old one is kept, as a table part cannot do without its range. On
+    // the same answer open() drops a sort, and CommentsCopy a comment.
     if (!move_ranges(ref, rows_, moved)) return std::string(ref);
     const std::optional<std::uint32_t> new_first = first_row(moved);
     const auto colon = moved.find(':');
@@ -230,6 +239,8 @@
       std::string tail = moved.substr(colon + 1);
       const auto digits = tail.find_first_of("0123456789");
       std::uint32_t last = 0;
+      // Only the ranges of the table and its AutoFilter come here. They start with the header, so
+      // a single row left is taken for the header alone, and a row is added below it.
       // new_first counts from 0 and the number in the text from 1. If new_first is 4, "A5:C5" has
       // last 5, 5 - 1 <= 4 holds, and the end becomes 4 + 2 = 6: "A5:C6". The sum is made in 64
       // bits so that it cannot wrap.
